The dynamic-object frame benchmark measures one fixed scene. Half the objects are behind the camera, a tenth are billboards and a tenth are blended, so its single time and allocation count cannot show which kind of object a regression comes from. Its billboards also all have the same billboard kind, so the other four are never timed. We want frame benchmarks, with the same object count, for scenes that are entirely culled, opaque, billboard or blended, with the billboard scene covering all five kinds. The existing benchmark must keep its name and scene, so that earlier results stay comparable.

OnInit decides what each object is from its index alone. An even i puts the object in front of the camera and an odd i behind it, i % 10 == 2 makes it blended, and i % 10 == 4 makes it a billboard. With kObjects at 10000, that gives 5000 objects behind the camera, 1000 blended ones, 1000 billboards and 3000 plain opaque ones in front. The benchmark folds all of them into one time per frame and one allocs/frame counter. If either number rises, nothing in the output says whether culling, opaque drawing, billboard orientation or the blended pass is responsible.

The billboard part has a narrower gap as well. The kind is passed as uint8_t(i % 5), which looks as if it cycles through five kinds. However, it runs only when i % 10 == 4, and every such index also has i % 5 == 4. Every billboard in the present scene is therefore kind 4, the one that turns about BillboardAxis. The camera-facing kind 0 and the three world-axis kinds 1 to 3 are never part of a measured frame.

I want four more scenes with the same number of objects, each giving all of its objects one role. A small struct, ObjectRole, holds the three decisions OnInit makes per object: in front or behind, billboard or not, blended or not. Four constants describe the uniform scenes, and MixedRole carries the present index rules unchanged. OnInit is a plain callback without a user argument, so the choice has to reach it through a global, just as g_measuredFrames already carries the frame count to a callback. A null g_uniformRole means the mixed scene.

I considered making the scene a second numeric argument of the existing benchmark. That would change its reported name, because Google Benchmark puts the arguments into it, and any filter or saved baseline that uses the current name would stop matching. It would also print scenes as bare numbers. Separate registrations through BENCHMARK_CAPTURE leave BM_DynamicObjectsFrame with its name and its argument of 50, and they put readable words such as culled and blended into the new names.

Another route is to adjust the mixed scene itself, for example by deriving the billboard kind from i / 10 so that all five kinds appear. That would fix the coverage gap, but it would silently change what the existing number measures, and a later comparison with an older result would mislead. I leave the mixed scene as it is. The billboard scene closes the gap without any new kind rule, because there i % 5 runs over every index and yields 0 to 4 evenly, with 2000 objects of each kind.

Two example indices show the effect. For i = 4, the present lines place the object in front, make it an opaque billboard of kind 4 and choose shape 1, because 4 is divisible by 4. MixedRole(4) gives the same answers, while the culled scene puts that object behind the camera with no billboard flag. For i = 3, the present lines place a plain opaque object behind the camera. The mixed scene still does so, but the billboard scene moves it in front and gives it kind 3, and the blended scene moves it in front with the glass material.

The random sequence matters for keeping the mixed scene identical. Each object still draws exactly one value from depth, on whichever side of the conditional is taken, and then its spread values as before. The generator therefore advances in the same way, and every object in the mixed scene lands where it does today. The shape rule also stays in OnInit. About a quarter of the opaque objects are shape 1 and the rest shape 4, while blended objects are always shape 4, so the fully blended scene uses that one shape throughout.

The measuring body becomes MeasureFrames, which takes the role pointer and stores it before any window is created. It has to be set on every run, including to null for the mixed benchmark, because all the benchmarks share one process and a filter can select them in any combination. The label of 10000 objects remains true for every scene, since only the roles differ and not the count.

In front does not mean fully visible. With x spread up to 40 units either side and depths starting at 5, some objects near the camera can still fall outside the frustum. For that reason the comments describe the roles by position relative to the camera and do not promise that everything is drawn. The culled scene has no such ambiguity, because all of its objects lie behind a camera that looks along negative z.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The existing entry should appear under its old name, the four new entries should each report a time and an allocs/frame value, and selecting the mixed benchmark after a uniform one should still measure the mixed scene. The cost is a longer full run, since each new scene renders its own windows for three iterations. I accept that, because a filter can leave the new scenes out.

@@ -1,6 +1,7 @@
 // Per-frame cost of 10 000 dynamic objects in a 64x64 headless window with real GL: half of
-// them outside the view, a tenth billboards, a tenth blended and sorted far to near. Also the
-// blended sort alone. The frame benchmark counts C++ allocations made while frames render.
+// them outside the view, a tenth billboards, a tenth blended and sorted far to near. Then the
+// same number of objects in a single role: all culled, opaque, billboards or blended. Also the
+// blended sort alone. The frame benchmarks count C++ allocations made while frames render.
 #include "engine/scene/DynamicMeshObject.h"
 #include "engine/scene/Scene.h"
 #include "quarn/QuarnGL.h"
@@ -20,6 +21,25 @@
 
 constexpr int kObjects = 10000;
 constexpr int kWarmupFrames = 5;
+
+// How one object of the scene is placed and drawn.
+struct ObjectRole {
+    bool inFront; // of the camera; the others are behind it (culled)
+    bool billboard;
+    bool blended;
+};
+constexpr ObjectRole kCulled{false, false, false};
+constexpr ObjectRole kOpaque{true, false, false};
+constexpr ObjectRole kBillboard{true, true, false}; // the kinds 0..4 in turn
+constexpr ObjectRole kBlended{true, false, true};
+
+// The mixed scene: even objects in front of the camera, odd ones behind it.
+ObjectRole MixedRole(int i) {
+    return {i % 2 == 0, i % 10 == 4, i % 10 == 2};
+}
+
+// The role of every object in the next scene; null for the mixed scene.
+const ObjectRole* g_uniformRole = nullptr;
 int g_frames = 0;
 int g_measuredFrames = 0;
 Clock::time_point g_start, g_end;
@@ -34,14 +54,14 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> spread(-40, 40), depth(5, 200);
     for (int i = 0; i < kObjects; ++i) {
-        // Even objects in front of the camera, odd ones behind it (culled).
-        const float z = (i % 2 == 0) ? -depth(rng) : depth(rng);
-        const bool blended = i % 10 == 2;
+        const ObjectRole role = g_uniformRole ? *g_uniformRole : MixedRole(i);
+        const float z = role.inFront ? -depth(rng) : depth(rng);
+        const bool blended = role.blended;
         const bool cube = i % 4 == 0 && !blended;
         TQGLHandle o =
             qglLoadDynamicPredefined(cube ? 1 : 4, blended ? glass : opaque, spread(rng),
                                      spread(rng) * 0.5f, z, 0, float(i % 360), 0, 1, 1, 1);
-        if (i % 10 == 4) {
+        if (role.billboard) {
             qglSetDynamicBillboardFlag(o, 1);
             qglSetDynamicBillboardType(o, uint8_t(i % 5));
         }
@@ -61,7 +81,8 @@
     }
 }
 
-void BM_DynamicObjectsFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const ObjectRole* uniformRole) {
+    g_uniformRole = uniformRole;
     g_measuredFrames = static_cast<int>(state.range(0));
     for (auto _ : state) {
         g_frames = 0;
@@ -76,7 +97,35 @@
     state.counters["allocs/frame"] = double(g_allocEnd - g_allocStart) / g_measuredFrames;
     state.SetLabel("10000 objects, per frame");
 }
+
+void BM_DynamicObjectsFrame(benchmark::State& state) {
+    MeasureFrames(state, nullptr);
+}
 BENCHMARK(BM_DynamicObjectsFrame)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UniformObjectsFrame(benchmark::State& state, const ObjectRole& role) {
+    MeasureFrames(state, &role);
+}
+BENCHMARK_CAPTURE(BM_UniformObjectsFrame, culled, kCulled)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UniformObjectsFrame, opaque, kOpaque)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UniformObjectsFrame, billboards, kBillboard)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UniformObjectsFrame, blended, kBlended)
     ->Arg(50)
     ->UseManualTime()
     ->Iterations(3)
